bench_statistics always measures all three routines: the annual statistics, the game analysis and the CD analysis. Someone working on one of them still waits for the other two and for their references. Let the command line name the routines to measure after the lines and runs, as `annual`, `games` and `cds`, one or several. Only the named ones should be worked out, run and reported. Without a name everything stays as it is today. An unknown name should be refused before any data is made, with exit status 2. A partial measurement must never report the goals as met.

The benchmark reads two arguments, `argv[1]` for the number of lines and `argv[2]` for the number of runs, with defaults of 1000000 and 5. Anything after them is not looked at. The set of routines is fixed in the `seiten` array, which holds the annual statistics, the game analysis and the CD analysis, so there is no way to ask for one of them.

That is awkward when only one routine is being changed. `referenz` works out `r.jahresst`, `r.spiele` and `r.cds` unconditionally, and each of these is a pass over the whole sales history. After that, every entry of `seiten` is measured, probably with its own parsing pass beside it. Two thirds of the routine calls then say nothing about the routine in question.

The names belong after the two numbers. Putting them first would change what `argv[1]` and `argv[2]` mean, and any script that passes lines and runs today would break. The cost is that someone who wants a single routine has to write both numbers as well. I accept that, and the usage text shows the order. A name in the first position still goes through `atol` as it does now, and I do not change that.

I take `annual`, `games` and `cds` as the names because they follow the labels that the report already prints: "annual statistics", "game analysis" and "CD analysis". Several names can be given, and they add up. Repeating a name has no further effect, since it only sets the same flag again. The order on the command line does not matter either: the routines run in the order in which the benchmark has always listed them, which keeps the reports comparable.

The choice fits in a small struct with three flags, all true by default. When there is no third argument the defaults stand, so the plain call selects everything. When there is at least one name, all flags are cleared first and each name sets its own. A helper on the struct tells whether all three are set. Naming all three therefore counts as a full measurement, exactly like naming none.

An unknown name has to be an error. If it were skipped silently, a typing mistake would leave an empty selection, and the report would contain no routine at all. The benchmark therefore names the word it does not know, prints the usage line on stderr and returns 2. Status 1 already stands for results that differ from the reference, and a wrong command line is a different matter. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind and does not first spend time making the sales history.

`referenz` takes the selection and fills only the vectors that are asked for. The sales table and the two result tables are still read, because every reference needs the sales lines and at least one result layout. Deciding about those reads as well would complicate the function for little gain. A vector that was not asked for stays empty, and this is safe only if nothing is ever compared against it.

That is why the list of sides has to follow the same selection. I considered keeping the fixed array and skipping unselected entries in the loop that measures. The report would then also have to skip them, because `bench::median` returns 0 for an empty vector, and a routine that never ran would appear with 0.000 s. Building a `std::vector<Seite>` from the selected entries avoids both tests: what is not in the list is neither run, nor compared, nor printed. A range-based loop over the array works on the vector without change.

`Seite` holds a reference to its expected rows, which means it cannot be assigned. It can still be copied and moved at construction, and `push_back` needs no more than that, even when the vector grows. The references point into `soll`, which is a local of `main` declared before the list, so they stay valid for as long as the list exists.

The line about the reference also needs care. It prints the number of game titles and the number of CD titles, and with a partial selection it would report 0 titles for a group that was never counted. I print the time first and then only the counts that were worked out. When both analyses are selected, the text is the same as today, character for character. With `annual` alone, the line ends after the time.

The verdict is the part where a partial measurement could mislead. The goal in the header comment is about each routine, and the closing line takes the worst ratio of the sides it has. With one fast routine selected, that ratio could satisfy the goal although the other two were not measured. The code already has a rule for thin evidence: with fewer than 5 runs it says that no goal is met on them, and the condition includes `runs >= 5`. I treat a partial selection in the same way, with a line of its own and one more term in the condition. The exit status stays as it is, so a partial measurement with correct results still ends with 0.

Take `bench_statistics 1000000 5 games`. Today the third argument is ignored, all three references are worked out, and the five runs go over all three routines, which makes 15 routine calls. With the selection, only the game reference is worked out and the game analysis runs 5 times. The report has one routine line beside the parsing pass, followed by the remark that not every routine ran. If the ratio were 1.50, the closing line would show ratio 1.50 and NOT met, and the exit status would be 0 as long as every row matches.

Now take `bench_statistics 1000000 5 jahr`. Today this is a full measurement, with no hint that the word meant nothing. With the selection, it prints `unknown routine "jahr"` and the usage line, and it returns 2 at once. The plain `bench_statistics 1000000 5` leaves the defaults in place, so it works out, runs and prints what it does now, and it can still meet the goals.

A check of this needs only a small table, such as 1000 lines and 1 run. It should pin down that each name alone gives exactly one routine line, that two names give two, and that a call without a name still gives three. It should also confirm that an unknown name returns 2 and leaves no folder under /tmp. The NOT met of a partial selection has to be tried with 5 runs, because with fewer the existing rule already prevents a met goal and would hide a mistake in the new term.

@@ -7,8 +7,12 @@
 // order of umsdatum.ntx (date text, then record number) for the annual statistics, in record
 // order for the analyses, each value kept as its field stores it. A difference makes the
 // benchmark say NOT met and exit with 1.
-// Goals: each routine under 1 s and within 2x of the parsing pass (medians of at least 5 runs).
-// Usage: bench_statistics [lines] [runs]
+// Goals: each routine under 1 s and within 2x of the parsing pass (medians of at least 5 runs,
+// all three routines measured).
+// Usage: bench_statistics [lines] [runs] [annual] [games] [cds]
+// The names after the runs choose the routines to measure, for work on one of them: only their
+// references are worked out and only they run, in the usual order. Without a name all three
+// run. A part of them never meets the goals; an unknown name ends the benchmark with 2.
 #include "installer/install.h"
 #include "platform/db/db.h"
 #include "platform/file/file.h"
@@ -356,13 +360,46 @@
     return out;
 }
 
-Referenz referenz(const fs::path &ordner) {
+// The routines to measure: all of them unless the command line names some.
+struct Auswahl {
+    bool jahresst = true, spiele = true, cds = true;
+    bool alle() const { return jahresst && spiele && cds; }
+};
+
+// Reads the routines' names, which follow the lines and the runs on the command line; false
+// (and a line on stderr) when one of them is unknown.
+bool auswahlLesen(int argc, char **argv, Auswahl &wahl) {
+    const int erster = 3;
+    if (argc <= erster)
+        return true;
+    wahl = {false, false, false};
+    for (int i = erster; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "annual") {
+            wahl.jahresst = true;
+        } else if (name == "games") {
+            wahl.spiele = true;
+        } else if (name == "cds") {
+            wahl.cds = true;
+        } else {
+            std::fprintf(stderr, "unknown routine \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reference of the chosen routines; the rows of the others stay empty.
+Referenz referenz(const fs::path &ordner, const Auswahl &wahl) {
     const Tabelle u(ordner / "umsatz.dbf");
     const Tabelle jahresst(ordner / "jahresst.dbf"), analyse(ordner / "analyse.dbf");
     Referenz r;
-    r.jahresst = jahresstReferenz(u, jahresst.a);
-    r.spiele = analyseReferenz(u, analyse.a, [](std::string_view sku) { return sku[0] == '5'; });
-    r.cds = analyseReferenz(u, analyse.a, [](std::string_view sku) { return sku[0] != '5' && sku[0] != 'N'; });
+    if (wahl.jahresst)
+        r.jahresst = jahresstReferenz(u, jahresst.a);
+    if (wahl.spiele)
+        r.spiele = analyseReferenz(u, analyse.a, [](std::string_view sku) { return sku[0] == '5'; });
+    if (wahl.cds)
+        r.cds = analyseReferenz(u, analyse.a, [](std::string_view sku) { return sku[0] != '5' && sku[0] != 'N'; });
     return r;
 }
 
@@ -455,6 +492,11 @@
 int main(int argc, char **argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    Auswahl wahl;
+    if (!auswahlLesen(argc, argv, wahl)) {
+        std::fprintf(stderr, "usage: bench_statistics [lines] [runs] [annual] [games] [cds]\n");
+        return 2;
+    }
 
     char tmpl[] = "/tmp/kw-bench-statistics-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -477,9 +519,16 @@
         ::close(fd);
     }
     t = Clock::now();
-    const Referenz soll = referenz(ordner);
-    std::printf("reference worked out in %.1f s: %zu game and %zu CD titles\n", seconds(t), soll.spiele.size(),
-                soll.cds.size());
+    const Referenz soll = referenz(ordner, wahl);
+    std::printf("reference worked out in %.1f s", seconds(t));
+    // Only the titles that were counted: a group left out has no number.
+    if (wahl.spiele && wahl.cds)
+        std::printf(": %zu game and %zu CD titles", soll.spiele.size(), soll.cds.size());
+    else if (wahl.spiele)
+        std::printf(": %zu game titles", soll.spiele.size());
+    else if (wahl.cds)
+        std::printf(": %zu CD titles", soll.cds.size());
+    std::printf("\n");
 
     using kw::rechnung::Ausgang;
     struct Seite {
@@ -489,10 +538,15 @@
         const std::vector<std::string> &soll;
         std::vector<double> zeiten{};
     };
-    Seite seiten[] = {{"annual statistics", [] { return kw::rechnung::jahresstFuellen(2008); }, "jahresst.dbf",
-                       soll.jahresst},
-                      {"game analysis", kw::rechnung::analyseFuellen, "analyse.dbf", soll.spiele},
-                      {"CD analysis", kw::rechnung::analyse2Fuellen, "analyse.dbf", soll.cds}};
+    // The chosen routines only: what is not in the list is neither run nor compared nor reported.
+    std::vector<Seite> seiten;
+    if (wahl.jahresst)
+        seiten.push_back({"annual statistics", [] { return kw::rechnung::jahresstFuellen(2008); }, "jahresst.dbf",
+                          soll.jahresst});
+    if (wahl.spiele)
+        seiten.push_back({"game analysis", kw::rechnung::analyseFuellen, "analyse.dbf", soll.spiele});
+    if (wahl.cds)
+        seiten.push_back({"CD analysis", kw::rechnung::analyse2Fuellen, "analyse.dbf", soll.cds});
     std::vector<double> zerlegen;
     Ertrag ertrag;
     for (int r = 0; r < runs; ++r)
@@ -526,7 +580,9 @@
         std::printf("%d result rows differ from the reference\n", fehler);
     if (runs < 5)
         std::printf("fewer than 5 runs: no goal is met on them\n");
+    if (!wahl.alle())
+        std::printf("not every routine ran: no goal is met on a part of them\n");
     bench::goalLine("bench_statistics", schlechteste, "<= 2 of the parsing pass and each under 1 s",
-                    fehler == 0 && runs >= 5 && unterEiner && schlechteste <= 2);
+                    fehler == 0 && runs >= 5 && wahl.alle() && unterEiner && schlechteste <= 2);
     return fehler ? 1 : 0;
 }
